The declaration tokenizer misreads some numeric literals. A literal that starts with a point loses its exponent, so ".5e3" comes back as two tokens while "0.5e3" is one. Leading zeros count towards the size of a decimal integer, so "00000000001" is reported as floating-point. An "&" followed by a base or color letter but no digit is still accepted as a literal, so "&Host" loses its first letter. Numbers should be read whole and classified by value, and an "&" without digits should be a plain "&", so that declarations are not misparsed.

The tokenizer decides in three separate routines what counts as a numeric literal: ScanNumber for text that starts with a digit, ScanDot for text that starts with a point, and ScanAmpersand for based literals and colors. Each has its own idea of where a literal ends and what kind it is, and the three do not agree. The defects I want to fix all lie in these three routines.

The first defect is in ScanDot. When a digit follows the point, it consumes the point and the digits and then sets the token to kTokenFloatLiteral. It never looks for an exponent. ScanNumber does look for one after an optional fraction, so the same value is tokenized differently depending on whether it is written with a leading zero.

Take ".5e3". Today ScanDot stops after ".5" and returns a floating-point literal with that text. The read position then stands at "e", so the following token starts there and is the word "e3". With "0.5e3", ScanNumber returns a single literal. A parser that reads ".5e3" as a value therefore gets 0.5 followed by a stray name, not 500.

The second defect is in the classification at the end of ScanNumber. A literal without fraction or exponent becomes floating-point when integerDigits is greater than 10, or when it is exactly 10 and the text compares above "2147483647". The comment states the intent as digits beyond a 32-bit signed integer, but the condition measures the length of the spelling, and leading zeros add to that length without adding to the value.

So "00000000001", with 11 digits and the value 1, gives kTokenFloatLiteral. "0000000001", with 10 digits and the same value, gives kTokenIntegerLiteral, because the string comparison puts it below the limit. One more zero changes the type of the literal, which cannot be what the check is for.

The third defect is in ScanAmpersand. Once the letter after "&" selects a digit test, the routine advances by 2 and loops over the digits, and nothing requires the loop to find one. The count of digits is used only to tell a color from a long color. For "&Host" the count is 0, and the routine returns an integer literal whose text is "&H", leaving "ost" for the next token. For "&Color" it returns kTokenColorLiteral with the text "&C", because 0 is at most 6.

ScanNumber already shows the right principle: its point needs a digit after it, and so does its "e", otherwise that character is left for the next token. I apply the same rule to the letter after "&". If no digit of the base follows, only the "&" is consumed and returned as its own code, which is what already happens for a letter that names no base. The letter then begins the next token, so "&Host" gives "&" and then the whole word "Host".

For the first defect I could copy the exponent block into ScanDot, but two copies of the same rule can come to differ. Calling ScanNumber from ScanDot would give the right token, but it reads oddly, since its first loop is there for digits and its final check reasons about an integer. I prefer small helpers that measure a run of digits, a fraction and an exponent, and let both routines add the results to mPosition. The sign and digit rule of the exponent then exists once.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. They take a pointer into the source instead of calling Peek. That is safe because Begin takes the text as a zero-terminated string: the closing zero is neither a digit, a point nor an "e", so each helper stops at it. Each one reads a further character only after the one before it has matched or has proved to be nonzero.

With the helpers, ScanNumber remembers where the integer digits end, adds the fraction and the exponent, and treats the number as floating if the position has moved past that point. That replaces the flag that was set in two branches. "1." still gives the integer 1 and leaves the point, because the fraction length is 0 without a digit. "1e+" still leaves the "e", because the exponent length is 0 when no digit follows the sign.

For the size check, a helper skips leading zeros and then compares what remains: fewer than 10 digits fit, more than 10 do not, and exactly 10 are compared with "2147483647". Converting with a library function would also work, but it would need overflow handling for very long digit strings, and the digit comparison is already the approach here. "00000000001" reduces to "1" and becomes an integer literal, and "02147483647" does too, while "02147483648" stays floating-point. A string of zeros reduces to nothing, counts as 0 digits and fits. The token text still holds the zeros as written.

In ScanAmpersand I count the digits with Peek before moving the read position, so that the decision comes first and nothing has to be undone. The count then serves the color check directly, without subtracting the two prefix characters. "&cFF8000" still counts 6 digits and is a color, and a seventh digit still makes it a long color. The test for an overlong token stays where it is, after the position has moved.

Callers do notice these changes. PluginDeclaration.cpp and PluginReflection.cpp both read tokens through Next, and a declaration with a bare "&H" as a value now yields "&" and a name where it used to yield an integer literal. I consider that correct, since such a literal has no value, but it probably makes the declaration fail to parse. What still has to be checked is that the code converting an integer literal's text reads leading zeros as decimal; the 10-digit form already reaches it as an integer today.

A test should pin the token codes and the texts together, because the code alone would miss a literal that is split. It should check ".5e3", ".5E-3" and ".5e" next to their forms with a leading zero. It should also check zero-padded values on both sides of 2147483647, and "&Host", "&Color" and a bare "&H" at the end of the text. "&HFF" and colors of 6 and 7 digits belong there too, so that the accepted forms stay as they are.

@@ -3,7 +3,9 @@
  * each Next then scans one token from the read position, leaving its characters in the shared
  * token text until the following scan replaces them. Scan picks a routine by the first character.
  * Words are checked against a keyword map whose codes follow the order of the keyword list, while
- * a character with no routine of its own is returned as its own code.
+ * a character with no routine of its own is returned as its own code. A decimal number is an
+ * integer literal when it has no fraction or exponent and its value fits a 32-bit signed integer,
+ * and a floating-point literal otherwise.
  */
 #include "plugins/declarations/DeclarationTokenizer.h"
 
@@ -48,6 +50,44 @@
 // Bytes from 0x80 up count as name characters, which keeps multi-byte UTF-8 characters whole
 // within an identifier.
 bool IsIdentifierPart(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c >= 0x80; }
+
+// The three routines below measure a part of a decimal number at the start of the text, which must
+// end in a zero byte: that byte matches nothing, so none of them reads past it.
+size_t DigitCount(const char* text) {
+  size_t count = 0;
+  while (IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The point and its digits. The point belongs to the number only when a digit follows: "1.5" is
+// one token, while "1." gives the integer 1 and then a point.
+size_t FractionLength(const char* text) {
+  if (text[0] != '.') return 0;
+  size_t digits = DigitCount(text + 1);
+  return digits ? 1 + digits : 0;
+}
+
+// The "e", its optional sign and its digits. Without a digit the length is 0, and the "e" begins
+// the next token.
+size_t ExponentLength(const char* text) {
+  if (text[0] != 'e' && text[0] != 'E') return 0;
+  size_t prefix = (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  size_t digits = DigitCount(text + prefix);
+  return digits ? prefix + digits : 0;
+}
+
+// Whether a run of decimal digits is at most the largest 32-bit signed integer. Leading zeros add
+// nothing to the value, so they are not counted.
+bool FitsInteger(const char* digits, size_t count) {
+  static const char kLargest[] = "2147483647";
+  const size_t kLargestCount = sizeof kLargest - 1;
+  while (count > 0 && *digits == '0') {
+    ++digits;
+    --count;
+  }
+  if (count != kLargestCount) return count < kLargestCount;
+  return memcmp(digits, kLargest, kLargestCount) <= 0;
+}
 
 // Folds ASCII letters only. The first string is measured by length and need not end in a zero
 // byte; the second must.
@@ -197,30 +237,16 @@
 }
 
 int32_t DeclarationTokenizer::ScanNumber() {
-  bool floating = false;
-  while (IsDigit(Peek())) ++mPosition;
-  size_t integerDigits = mPosition - mTokenStart;
-  // The point belongs to the number only when a digit follows: "1.5" is one token, while "1."
-  // gives the integer 1 and then a point.
-  if (Peek() == '.' && IsDigit(Peek(1))) {
-    floating = true;
-    ++mPosition;
-    while (IsDigit(Peek())) ++mPosition;
-  }
-  if (Peek() == 'e' || Peek() == 'E') {
-    size_t digits = (Peek(1) == '+' || Peek(1) == '-') ? 2 : 1;
-    // Without a digit after the "e" and its optional sign, nothing is consumed, and the "e" begins
-    // the next token.
-    if (IsDigit(Peek(digits))) {
-      floating = true;
-      mPosition += digits;
-      while (IsDigit(Peek())) ++mPosition;
-    }
-  }
-  if (!TakeText()) return kTokenTooLong;
-  if (floating) return kTokenFloatLiteral;
-  // Digits beyond a 32-bit signed integer make a floating-point number.
-  if (integerDigits > 10 || (integerDigits == 10 && strcmp(mText, "2147483647") > 0)) return kTokenFloatLiteral;
+  mPosition += DigitCount(mSource + mPosition);
+  size_t integerEnd = mPosition;
+  mPosition += FractionLength(mSource + mPosition);
+  mPosition += ExponentLength(mSource + mPosition);
+  // Either part makes the number a floating-point one, whatever its value.
+  bool floating = mPosition != integerEnd;
+  if (!TakeText()) return kTokenTooLong;
+  // A value beyond a 32-bit signed integer makes a floating-point number. Without a fraction or an
+  // exponent the token text holds digits only.
+  if (floating || !FitsInteger(mText, mTextLength)) return kTokenFloatLiteral;
   return kTokenIntegerLiteral;
 }
 
@@ -271,7 +297,8 @@
 }
 
 // Reads based literals such as &HFF and colors such as &cFF8000. The token text keeps the "&" and
-// the letter; any other letter leaves a plain "&".
+// the letter; any other letter leaves a plain "&", and so does a letter with no digit of its base
+// after it.
 int32_t DeclarationTokenizer::ScanAmpersand() {
   unsigned char kind = Peek(1);
   if (kind >= 'a' && kind <= 'z') kind -= 'a' - 'A';
@@ -282,22 +309,28 @@
     case 'H':
     case 'C': digit = IsHexDigit; break;
   }
-  if (!digit) {
+  // Counted before anything is consumed; the prefix takes two characters.
+  size_t digits = 0;
+  if (digit) {
+    while (digit(Peek(2 + digits))) ++digits;
+  }
+  // Only the "&" is the token then, and the letter begins the next one: "&Host" gives "&" and the
+  // whole word "Host".
+  if (digits == 0) {
     ++mPosition;
     TakeText();
     return '&';
   }
-  mPosition += 2;
-  while (digit(Peek())) ++mPosition;
-  // The prefix takes two characters, so "&cFF8000" counts 6 digits and is a color; a seventh makes
-  // it a long color.
-  size_t digits = mPosition - mTokenStart - 2;
+  mPosition += 2 + digits;
+  // "&cFF8000" counts 6 digits and is a color; a seventh makes it a long color.
   if (!TakeText()) return kTokenTooLong;
   if (kind == 'C') return digits <= 6 ? kTokenColorLiteral : kTokenLongColor;
   return kTokenIntegerLiteral;
 }
 
-// Three dots are tested before two, otherwise "..." would be read as ".." and then ".".
+// Three dots are tested before two, otherwise "..." would be read as ".." and then ".". A single
+// point before a digit begins a number, which may have an exponent as any other: ".5e3" is one
+// token, just as "0.5e3" is.
 int32_t DeclarationTokenizer::ScanDot() {
   int32_t token = '.';
   if (Peek(1) == '.' && Peek(2) == '.') {
@@ -307,8 +340,8 @@
     mPosition += 2;
     token = kTokenTwoDots;
   } else if (IsDigit(Peek(1))) {
-    ++mPosition;
-    while (IsDigit(Peek())) ++mPosition;
+    mPosition += FractionLength(mSource + mPosition);
+    mPosition += ExponentLength(mSource + mPosition);
     token = kTokenFloatLiteral;
   } else {
     ++mPosition;
